The case tables of the bodies table tests are harder to read and extend than they need to be. In the test of accepted lines, most expected results are spread one number per line, so it is hard to see which figure is which. In the test of bad tables, some expected messages must be named variables only so that the rows' pointers stay valid, and the "needs" texts for rotation, j2 and ellipsoid are each written out twice. Make the rows compact, without that lifetime trap, and let a failed check name its row. Keep every input, expected value and expected message as it is.

Both tests are driven by tables of rows, so the tables are what a maintainer reads and extends. I want a row to show the input and what must come of it, and little else. At present the row types work against that in two different ways, and I treat them together because the cause is the same: the shape of `Case` decides how the rows have to be written.

In the test of accepted lines, `Case` is flat: the line, four doubles and an `Atmosphere`. A row that does not fit on one line is broken after each initializer, so the row for `ellipsoid 1e3 0 j2 -0.3` takes six lines, four of which hold a single number. To learn that -0.3 is the J2, a reader has to count lines back to the declaration. Only the first row, with no groups at all, is short enough to stay on one line.

I put the expected values into a struct of their own, `Figures`, and give `Case` a line and a `want` of that type. The nested braces then hold together as a unit, and the same row becomes two lines: the text, then `{0, -0.3, 1e3, 0, {AirModel::NONE, 0, 0, 0}}`. The order of the figures is the one the struct declares, which is also the order used today, so the values can be carried over without rearranging them.

A tempting alternative is to give the members default values and write down only what differs from 0. I decide against it. The zeros are part of what this test checks: an absent group has to leave its figure at 0. `Atmosphere` has default values of its own, and if the expected air leaned on them, a changed default would change both sides of the comparison and go unnoticed. Written zeros keep the expectation independent of the header, and on one line they cost nothing.

The comparisons after the parse repeat `<< c.line` eight times, once for each figure. The assertion that the line loads streams only the error, so a failure there does not show the whole input line. A single `SCOPED_TRACE(c.line)` before the assertion covers all nine checks in the loop body. It belongs to the same GoogleTest header as the other macros, so no include is needed, and its scope ends with each turn of the loop, so one row's trace cannot appear on another row's failure.

The test of bad tables has a different problem. Its `Case` keeps `const char*` for both the text and the message. Some messages are put together from a shared `std::string`, so the result has to live in a named variable whose `c_str()` the row can point to. That is the only reason for `unknown_air`, `unknown_five` and `air_venus`, and a comment has to warn that temporaries would dangle. Someone who adds a row and writes a concatenation followed by `.c_str()` gets code that compiles and then reads freed memory.

Making both members `std::string` removes the trap at its source. A row then owns its text, so `"b.cfg:1: \"air" + words` and `air_needs + ", not \"venus\""` can stand in the row itself. The three variables and the warning go away with it. The rows that hold plain literals need no change, because a literal converts to `std::string` when the row is initialized. No text here contains an embedded zero character, so the conversion loses nothing.

The code that uses these members keeps working as well. `parse_bodies` takes its text as a `const std::string&`, so the string is now passed directly instead of through a temporary. `rfind(c.message, 0)` has an overload for `std::string` with the same meaning as the one for a C string: a result of 0 still says that the error begins with the expected message. The copies made for some thirty short rows do not matter in a test.

Once rows can concatenate, the texts that are spelled twice can be shared too. For `rotation`, `j2` and `ellipsoid` there is one row where the value is missing and one where a wrong word stands in its place, and the second message is the first with `, not` and the quoted word after it. I name the common part `rotation_needs`, `j2_needs` and `ellipsoid_needs`, in the manner of the existing `air_needs`. The second row then shows only what is special about it.

I do not go further and build every message from parts. The rows for `rotation -86164` and `rotation 0` expect a complete sentence with no varying tail, and a literal there can be read and searched for as it is. I also leave the body lines themselves written out. A helper that supplied `body = E 1 1 0 0 0` would shorten them, but the reader would then have to look elsewhere to see what the parser is really given.

Two examples show that the expectations stay the same. For `body = E 1 1 0 0 0 rotation j2 1e-3`, the present row holds the whole literal `b.cfg:1: "rotation" needs the sidereal rotation period in seconds, not "j2"`. The new row adds `, not "j2"` to `rotation_needs`, which gives exactly that text. For the line with `air 1.2 8500 340`, the expected message is still `b.cfg:1: "air` followed by `words`; it is now joined in the row instead of in `unknown_air`.

For an accepted line, take `atmosphere exponential 0 11100 240 rotation 1`. Today the row expects a rotation of 1, then three zeros, then the exponential model with 0, 11100 and 240. The new row holds `{1, 0, 0, 0, {AirModel::EXPONENTIAL, 0, 11100, 240}}`, and the same eight `EXPECT_EQ` comparisons read it through `want`. The comparison remains exact, so a parser that rounds differently from the compiler still fails.

In the loop over bad tables I also put a `SCOPED_TRACE(c.text)` ahead of the two checks. At present only the `EXPECT_FALSE` streams the table. When the message check fails it prints the error, but not the table that caused it, and for a table that was wrongly accepted that error is probably empty. With the trace, both failures name their table, and the separate `<< c.text` is no longer needed. The first check remains an `EXPECT`, so the later rows still run.

The only visible difference is in the output of a failing run, where the row now appears as a trace instead of at the end of the message. No new case is called for, since the behaviour under test does not move. What has to be verified is that each row keeps its input and its expected values. The place where a slip could hide is the order inside `Figures`, because four doubles in a row would compile in any order, so I compare those rows value by value with the present ones.

@@ -62,79 +62,63 @@
 // take a last line that just stops. All figures of the body are compared, including those whose
 // group is absent, which must keep their defaults of 0 and no air.
 TEST(BodiesTable, ReadsTheGroupsInAnyOrderAndCase) {
+    // What a line must give. The zeros of absent groups are written out, so that they are checked
+    // against the row and not against the defaults of the program's own records.
+    struct Figures {
+        double rotation, j2, equatorial_radius, flattening;
+        vek2sim::Atmosphere air;
+    };
     struct Case {
         const char* line;
-        double rotation, j2, equatorial_radius, flattening;
-        vek2sim::Atmosphere air;
-    };
-    // The inner braces hold the model, density, scale height and speed of sound, in that order.
+        Figures want;
+    };
+    // The innermost braces hold the model, density, scale height and speed of sound, in that order.
     // The last three stay 0 for us1976 and mars, which take no figures from the line.
     const Case cases[] = {
-        {"body = B 6371e3 1 0 0 0", 0, 0, 0, 0, {AirModel::NONE, 0, 0, 0}},
+        {"body = B 6371e3 1 0 0 0", {0, 0, 0, 0, {AirModel::NONE, 0, 0, 0}}},
         {"body = B 6371e3 1 0 0 0 rotation 86164.0905 j2 1.08262668e-3 ellipsoid wgs84 "
          "atmosphere us1976",
-         86164.0905,
-         1.08262668e-3,
-         WGS84_A,
-         WGS84_F,
-         {AirModel::US1976, 0, 0, 0}},
+         {86164.0905, 1.08262668e-3, WGS84_A, WGS84_F, {AirModel::US1976, 0, 0, 0}}},
         {"body = B 6371e3 1 0 0 0 ATMOSPHERE US1976 Ellipsoid WGS84 J2 1e-3 Rotation 5e4",
-         5e4,
-         1e-3,
-         WGS84_A,
-         WGS84_F,
-         {AirModel::US1976, 0, 0, 0}},
+         {5e4, 1e-3, WGS84_A, WGS84_F, {AirModel::US1976, 0, 0, 0}}},
         {"body = B 3389.5e3 1 0 0 0 atmosphere Mars ellipsoid 3396.2e3 0.00589",
-         0,
-         0,
-         3396.2e3,
-         0.00589,
-         {AirModel::MARS, 0, 0, 0}},
+         {0, 0, 3396.2e3, 0.00589, {AirModel::MARS, 0, 0, 0}}},
         // A sphere given as an ellipsoid; a prolate body's J2 below 0.
         {"body = B 1e3 1 0 0 0 ellipsoid 1e3 0 j2 -0.3",
-         0,
-         -0.3,
-         1e3,
-         0,
-         {AirModel::NONE, 0, 0, 0}},
+         {0, -0.3, 1e3, 0, {AirModel::NONE, 0, 0, 0}}},
         // The old form of the exponential air, which stored tables use, and the new one.
         {"body = B 1 1 0 0 0 atmosphere 0.020 11100 240",
-         0,
-         0,
-         0,
-         0,
-         {AirModel::EXPONENTIAL, 0.020, 11100, 240}},
+         {0, 0, 0, 0, {AirModel::EXPONENTIAL, 0.020, 11100, 240}}},
         {"body = B 1 1 0 0 0 atmosphere exponential 0 11100 240 rotation 1",
-         1,
-         0,
-         0,
-         0,
-         {AirModel::EXPONENTIAL, 0, 11100, 240}},
+         {1, 0, 0, 0, {AirModel::EXPONENTIAL, 0, 11100, 240}}},
     };
     for (const Case& c : cases) {
         std::vector<Body> bodies;
         vek2sim::Error error;
+        // Names the row in every failure below, that of a line that does not load included.
+        SCOPED_TRACE(c.line);
         // Stops the test at a line that does not load, as there would be no body to compare.
         ASSERT_TRUE(vek2sim::parse_bodies("b.cfg", c.line, bodies, error)) << error;
         const Body& b = bodies.at(0);
+        const Figures& want = c.want;
         // Exact comparison: the parser must turn the text into the same double as the compiler
         // makes of the literal in the row.
-        EXPECT_EQ(b.rotation_period, c.rotation) << c.line;
-        EXPECT_EQ(b.j2, c.j2) << c.line;
-        EXPECT_EQ(b.equatorial_radius, c.equatorial_radius) << c.line;
-        EXPECT_EQ(b.flattening, c.flattening) << c.line;
-        EXPECT_EQ(b.air.model, c.air.model) << c.line;
-        EXPECT_EQ(b.air.density, c.air.density) << c.line;
-        EXPECT_EQ(b.air.scale_height, c.air.scale_height) << c.line;
-        EXPECT_EQ(b.air.sound_speed, c.air.sound_speed) << c.line;
+        EXPECT_EQ(b.rotation_period, want.rotation);
+        EXPECT_EQ(b.j2, want.j2);
+        EXPECT_EQ(b.equatorial_radius, want.equatorial_radius);
+        EXPECT_EQ(b.flattening, want.flattening);
+        EXPECT_EQ(b.air.model, want.air.model);
+        EXPECT_EQ(b.air.density, want.air.density);
+        EXPECT_EQ(b.air.scale_height, want.air.scale_height);
+        EXPECT_EQ(b.air.sound_speed, want.air.sound_speed);
     }
 }
 
 TEST(BodiesTable, BadTablesAreErrorsWithTheirLineAndWhatIsWanted) {
     struct Case {
-        const char* text;
+        std::string text;
         // The start of the expected error, so a row may stop once the fault is clear.
-        const char* message;
+        std::string message;
     };
     // Begins with the quote that closes the offending word: put after "b.cfg:1: \"air" it gives
     // the whole message for the word air.
@@ -144,10 +128,13 @@
     const std::string air_needs =
         "b.cfg:1: \"atmosphere\" needs \"us1976\", \"mars\" or \"exponential DENSITY "
         "SCALE_HEIGHT SOUND_SPEED\"";
-    // These strings are named variables because the rows keep pointers from c_str(), which would
-    // dangle if the strings were temporaries.
-    const std::string unknown_air = "b.cfg:1: \"air" + words, unknown_five = "b.cfg:1: \"5" + words;
-    const std::string air_venus = air_needs + ", not \"venus\"";
+    // The same for the other groups. Where a wrong word stands in the place of what is needed,
+    // the row adds ", not" and that word.
+    const std::string rotation_needs =
+        "b.cfg:1: \"rotation\" needs the sidereal rotation period in seconds";
+    const std::string j2_needs = "b.cfg:1: \"j2\" needs the second zonal harmonic J2";
+    const std::string ellipsoid_needs =
+        "b.cfg:1: \"ellipsoid\" needs EQUATORIAL_RADIUS FLATTENING or \"wgs84\"";
     // Ranges are tried at their edges: a flattening of 1 is refused, as the polar radius,
     // equatorial radius x (1 - flattening), would be 0. The repeated body and groups differ in
     // letter case in several rows, so duplicates must be found regardless of case.
@@ -161,13 +148,11 @@
         {"body = Moon 0 4.9e12 0 0 0\n", "b.cfg:1: the radius and GM of \"Moon\" must be above 0"},
         {"body = Moon 1 1 0 0 0\nbody = moon 1 1 0 0 0\n", "b.cfg:2: a second body \"moon\""},
         // Words that no group begins with.
-        {"body = E 1 1 0 0 0 air 1.2 8500 340\n", unknown_air.c_str()},
-        {"body = E 1 1 0 0 0 5\n", unknown_five.c_str()},
+        {"body = E 1 1 0 0 0 air 1.2 8500 340\n", "b.cfg:1: \"air" + words},
+        {"body = E 1 1 0 0 0 5\n", "b.cfg:1: \"5" + words},
         // rotation
-        {"body = E 1 1 0 0 0 rotation\n",
-         "b.cfg:1: \"rotation\" needs the sidereal rotation period in seconds"},
-        {"body = E 1 1 0 0 0 rotation j2 1e-3\n",
-         "b.cfg:1: \"rotation\" needs the sidereal rotation period in seconds, not \"j2\""},
+        {"body = E 1 1 0 0 0 rotation\n", rotation_needs},
+        {"body = E 1 1 0 0 0 rotation j2 1e-3\n", rotation_needs + ", not \"j2\""},
         {"body = E 1 1 0 0 0 rotation -86164\n",
          "b.cfg:1: the rotation period of \"E\" must be above 0 seconds"},
         {"body = E 1 1 0 0 0 rotation 0\n",
@@ -175,15 +160,12 @@
         {"body = E 1 1 0 0 0 rotation 1 ROTATION 2\n",
          "b.cfg:1: \"rotation\" is given twice for \"E\""},
         // j2
-        {"body = E 1 1 0 0 0 j2\n", "b.cfg:1: \"j2\" needs the second zonal harmonic J2"},
-        {"body = E 1 1 0 0 0 j2 inf\n",
-         "b.cfg:1: \"j2\" needs the second zonal harmonic J2, not \"inf\""},
+        {"body = E 1 1 0 0 0 j2\n", j2_needs},
+        {"body = E 1 1 0 0 0 j2 inf\n", j2_needs + ", not \"inf\""},
         {"body = E 1 1 0 0 0 j2 0.6\n", "b.cfg:1: the J2 of \"E\" must be between -0.5 and 0.5"},
         // ellipsoid
-        {"body = E 1 1 0 0 0 ellipsoid 1\n",
-         "b.cfg:1: \"ellipsoid\" needs EQUATORIAL_RADIUS FLATTENING or \"wgs84\""},
-        {"body = E 1 1 0 0 0 ellipsoid wgs85\n",
-         "b.cfg:1: \"ellipsoid\" needs EQUATORIAL_RADIUS FLATTENING or \"wgs84\", not \"wgs85\""},
+        {"body = E 1 1 0 0 0 ellipsoid 1\n", ellipsoid_needs},
+        {"body = E 1 1 0 0 0 ellipsoid wgs85\n", ellipsoid_needs + ", not \"wgs85\""},
         {"body = E 1 1 0 0 0 ellipsoid 0 0\n",
          "b.cfg:1: the ellipsoid of \"E\" needs an equatorial radius above 0 and a flattening of "
          "0 or more and below 1"},
@@ -197,9 +179,9 @@
         {"body = E 6371e3 1 0 0 0 ellipsoid wgs84 Ellipsoid wgs84\n",
          "b.cfg:1: \"ellipsoid\" is given twice for \"E\""},
         // atmosphere
-        {"body = E 1 1 0 0 0 atmosphere\n", air_needs.c_str()},
-        {"body = E 1 1 0 0 0 atmosphere venus\n", air_venus.c_str()},
-        {"body = E 1 1 0 0 0 atmosphere 1.2 8500\n", air_needs.c_str()},
+        {"body = E 1 1 0 0 0 atmosphere\n", air_needs},
+        {"body = E 1 1 0 0 0 atmosphere venus\n", air_needs + ", not \"venus\""},
+        {"body = E 1 1 0 0 0 atmosphere 1.2 8500\n", air_needs},
         {"body = E 1 1 0 0 0 atmosphere exponential 1.2 8500\n",
          "b.cfg:1: \"atmosphere exponential\" needs DENSITY SCALE_HEIGHT SOUND_SPEED"},
         {"body = Earth 1 1 0 0 0 atmosphere 1.2 0 340\n",
@@ -213,9 +195,11 @@
     for (const Case& c : cases) {
         std::vector<Body> bodies;
         vek2sim::Error error;
+        // Names the table in a failure of either check.
+        SCOPED_TRACE(c.text);
         // Does not stop the test, so one table wrongly accepted leaves the other rows still
         // checked.
-        EXPECT_FALSE(vek2sim::parse_bodies("b.cfg", c.text, bodies, error)) << c.text;
+        EXPECT_FALSE(vek2sim::parse_bodies("b.cfg", c.text, bodies, error));
         // rfind from position 0 can match only at the very start, so a result of 0 means that the
         // error begins with the message; otherwise it is npos.
         EXPECT_EQ(error.text().rfind(c.message, 0), 0u) << error;
